The full-year WebUntis import tests check only the number of timetable requests and the last range. A walk that skips days in the middle of a year, or reports wrong progress there, would still pass. After an expired session, only a total of 14 requests is checked, so nothing shows that the refused chunk itself was repeated. A refusal while lessons are already stored for the year is not tested either. Please make the tests pin down the whole walk, its progress fractions, the repeated chunk, and the analysis of stored lessons after a refused import, because a silent gap would lose classes.

The chunk test is meant to prove that a school year is walked completely. Today it takes the requested ranges as strings, compares their number with `c.chunks` and compares the last one with `c.lastRange`. Nothing is said about the ranges before the last one.

That leaves a real hole. Take 25/26 with its 13 chunks and suppose the second request started on 30 August 2025 instead of 29 August, while the first still ended on 28 August. There would still be 13 ranges and the last would still read 20260703-20260731, so both present checks pass although 29 August was never requested.

The cause is partly the form of the data. `timetableRanges` joins the two dates into text such as "20260703-20260731", which is fine for one equality check but useless for asking how far apart two chunks are. So I want the requests as `DaySpan` values. `CalendarDay` already offers `daysUntil` and `next`, and `DaySpan` compares by value, so the check on the last range stays exactly as strict as it is now.

WebUntis sends dates as numbers like 20260703, so a small conversion is needed. Dividing by 10000 gives 2026, dividing by 100 and taking the remainder modulo 100 gives 7, and the remainder modulo 100 gives 3. The `DaySpan` constructor throws when the start lies after the end, so a reversed request now fails the test as well.

On top of this I need one check for a complete walk. The first chunk must start on the first day of the year, the last must end on its last day, each start must lie 28 days after the previous one, and no chunk may start later than the day after the previous chunk ends. In the example above, the distance from 1 August to 30 August is 29 instead of 28, and 30 August is later than 29 August, so both conditions fail there.

I considered requiring that each chunk starts exactly on the day after the previous one ends. The comment about the two years fixes the starts at multiples of 28 days, but the present checks state only the start and end of the last chunk. Whether two neighbouring chunks share a boundary day still has to be checked in the service. A shared day loses nothing, whereas a missing one does, so I check for gaps and deliberately accept an overlap of that kind.

The bounds of each year go into the test case as explicit dates: 1 August 2025 to 31 July 2026, and 1 August 2027 to 31 July 2028. That keeps the expectation independent of the code that computes school years. The number of chunks becomes a fatal check, because the following loop indexes the list with it.

Progress has the same weakness in the middle. The lines just above the range checks look at the last step, with fraction 1.0 and the July text. I add a loop over the chunks that expects `(i + 1) / c.chunks` for step `i + 1`, since step 0 is the preparation. For 25/26 the seventh chunk must therefore report 7/13. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the division is rounded.

I do not pin the month texts of the chunks in between. A chunk can reach into two months, and which of them gives the name is a choice I would have to confirm first. A guessed rule in a test is worse than none.

The expired-session check has its own gap. It expects 14 requests and explains in a comment that the refused chunk is asked again, but 14 requests would also result if some other chunk were repeated. With spans I can look for two equal neighbours using `std::adjacent_find`, take one of them out, and require that the remaining 13 form a complete walk. If the repetition came later, after another chunk, the search finds nothing.

The other missing case is a refused import when lessons are already stored. The comment on `ImportFailure` says that it stands for an import that failed with nothing stored for the year, so with a stored lesson the analysis should offer that lesson's pair. The present refusal case covers only the empty database. I store one lesson of class 12 and subject 5 on 1 June 2026 and refuse the first request with code -8509. The result must be candidates with exactly the pair 12 and 5, one lesson row, and no marked week, since no chunk was fetched.

A refusal in the middle of the walk deserves the same attention. The fault call for the expired session already passes 5 as its last argument to let the first chunks through, and I reuse that value. The stored June lesson must still be among the candidates, fewer than 13 chunks may have been requested, and the last one must not contain 1 June. I use `contains` for the pair here, because the chunks fetched before the refusal probably add pairs of their own.

Both refusals and the stored lesson would otherwise be written out several times. The JSON-RPC error answer differs only in code and message, so one helper builds it for the two existing faults and the two new ones. The lesson entity moves into a helper that takes only the date, and the test for the unknown year calls it with 4 September 2028, so its values are unchanged.

These are changes to test code alone, and no existing expectation becomes weaker. The count of 14, the last range and the chunk counts all remain. The one new include is `<algorithm>`, which the file should name itself now that it uses `std::adjacent_find`. The pause depth is also checked after the two refused imports, because a failure path that leaves the observer paused would affect every later import.

@@ -2,6 +2,8 @@
 #include "packages/observability/tests/recording_reporter.h"
 #include "packages/webuntis/untis_gateway_exception.h"
 #include "packages/webuntis/web_untis_sync_exception.h"
+
+#include <algorithm>
 
 // The full-year import in 28-day chunks with its progress, and the class analysis after it, against
 // the stand-in's demo school and a real database.
@@ -35,20 +37,62 @@
         }));
     }
 
-    // The ranges asked for, as "first–last".
-    static QStringList timetableRanges()
+    // WebUntis writes a day as the number YYYYMMDD.
+    static CalendarDay dayOfNumber(int number)
+    {
+        return day(number / 10000, number / 100 % 100, number % 100);
+    }
+
+    // The spans asked for, in the order of the requests.
+    static QList<DaySpan> timetableSpans()
     {
         // Contains each request as sent, so a chunk that was refused and asked again appears
         // twice.
-        QStringList ranges;
+        QList<DaySpan> spans;
         for (const Json& call : WebUntisClientTest::calls()) {
             if (call["method"] == "getTimetable") {
                 const Json& options = call["params"]["options"];
-                ranges.append(QString::number(options["startDate"].get<qint64>()) + u'-'
-                              + QString::number(options["endDate"].get<qint64>()));
+                spans.append(DaySpan(dayOfNumber(options["startDate"].get<int>()),
+                                     dayOfNumber(options["endDate"].get<int>())));
             }
         }
-        return ranges;
+        return spans;
+    }
+
+    // The chunks reach from the first day of the year to its last, start 28 days apart and leave
+    // no day out between them.
+    static void expectWalkOver(const DaySpan& year, const QList<DaySpan>& chunks)
+    {
+        ASSERT_FALSE(chunks.isEmpty());
+        EXPECT_EQ(chunks.first().start(), year.start());
+        EXPECT_EQ(chunks.last().end(), year.end());
+        for (qsizetype i = 1; i < chunks.size(); ++i) {
+            SCOPED_TRACE(chunks[i].toString().toStdString());
+            EXPECT_EQ(chunks[i - 1].start().daysUntil(chunks[i].start()), 28);
+            EXPECT_LE(chunks[i].start(), chunks[i - 1].end().next());
+        }
+    }
+
+    // The stand-in's action that refuses a request with a WebUntis error.
+    static Json refusal(int code, const char* message)
+    {
+        return {{"respond",
+                 {{"status", 200},
+                  {"body", {{"jsonrpc", "2.0"}, {"id", "1"}, {"error", {{"code", code}, {"message", message}}}}}}}};
+    }
+
+    // One lesson of class 12 in subject 5, as an earlier import would have left it.
+    void storeLesson(CalendarDay date)
+    {
+        UntisLessonEntity lesson;
+        lesson.id = QStringLiteral("stored");
+        lesson.date = date;
+        lesson.role = LessonRole::activeTeacher;
+        lesson.untisClassId = 12;
+        lesson.untisSubjectId = 5;
+        lesson.className = QStringLiteral("5a");
+        lesson.subjectName = QStringLiteral("M");
+        test::waitFor(lessons->syncLessonsTransact({lesson}, {}));
     }
 
     // Any result other than candidates gives an empty list; a test that cares which ending it was
@@ -73,14 +117,18 @@
     {
         QString label;
         int chunks;
-        QString lastRange;
+        DaySpan span;
+        DaySpan lastChunk;
     };
     storeCredentials();
     // The first year has 365 days, 13 * 28 + 1. Its thirteenth chunk starts 12 * 28 = 336 days
     // after 1 August, on 3 July, and takes the one day left over, so no further chunk follows. The
     // second year has a leap day, 366 = 13 * 28 + 2, and its last two days need a fourteenth
     // chunk.
-    for (const Case& c : {Case{"25/26", 13, "20260703-20260731"}, Case{"27/28", 14, "20280730-20280731"}}) {
+    for (const Case& c : {Case{"25/26", 13, DaySpan(day(2025, 8, 1), day(2026, 7, 31)),
+                               DaySpan(day(2026, 7, 3), day(2026, 7, 31))},
+                          Case{"27/28", 14, DaySpan(day(2027, 8, 1), day(2028, 7, 31)),
+                               DaySpan(day(2028, 7, 30), day(2028, 7, 31))}}) {
         SCOPED_TRACE(c.label.toStdString());
         standIn().reset();
         // Marks of the first year would otherwise be counted along with those of the second.
@@ -98,9 +146,15 @@
         EXPECT_EQ(steps.last().fraction, 1.0);
         EXPECT_EQ(steps.last().text, QStringLiteral("Lade Stundenplan für Juli…"));
 
-        const QStringList ranges = timetableRanges();
-        EXPECT_EQ(ranges.size(), c.chunks);
-        EXPECT_EQ(ranges.last(), c.lastRange);
+        const QList<DaySpan> chunks = timetableSpans();
+        ASSERT_EQ(chunks.size(), c.chunks);
+        EXPECT_EQ(chunks.last(), c.lastChunk);
+        expectWalkOver(c.span, chunks);
+        // Step 0 is the preparation, so chunk i has step i + 1.
+        for (int i = 0; i < c.chunks; ++i) {
+            SCOPED_TRACE(chunks[i].toString().toStdString());
+            EXPECT_DOUBLE_EQ(steps[i + 1].fraction, static_cast<double>(i + 1) / c.chunks);
+        }
         // Every week inside the year is marked, and with one instant.
         const SchoolYear year = SchoolYearConfigSet::forCountry("DE").of(c.label);
         const QStringList marked = markedWeeks();
@@ -166,15 +220,7 @@
     EXPECT_FALSE(test::waitFor(service->lastRejection()));
 
     // A lesson stored earlier for that year is analysed over the local bounds.
-    UntisLessonEntity lesson;
-    lesson.id = QStringLiteral("stored");
-    lesson.date = day(2028, 9, 4);
-    lesson.role = LessonRole::activeTeacher;
-    lesson.untisClassId = 12;
-    lesson.untisSubjectId = 5;
-    lesson.className = QStringLiteral("5a");
-    lesson.subjectName = QStringLiteral("M");
-    test::waitFor(lessons->syncLessonsTransact({lesson}, {}));
+    storeLesson(day(2028, 9, 4));
     // Clears the request log, so that the count below belongs to the second analysis alone.
     standIn().reset();
     const ImportAnalysis stored = analyze("28/29");
@@ -185,16 +231,40 @@
     EXPECT_EQ(lessonRows(), 1);
 }
 
+TEST_F(WebUntisFullYearTest, ARefusedImportAnalysesTheLessonsStoredForItsYear)
+{
+    storeCredentials();
+    test::LogCapture capture;
+    // The lesson lies in a late chunk, which neither of the two walks below reaches.
+    const CalendarDay late = day(2026, 6, 1);
+    storeLesson(late);
+
+    // Refused at the first chunk: the stored lesson is all there is to analyse.
+    standIn().fault(QStringLiteral("getTimetable"), refusal(-8509, "no right"));
+    const ImportAnalysis stored = analyze("25/26");
+    ASSERT_TRUE(std::holds_alternative<ImportCandidates>(stored)) << stored.index();
+    EXPECT_EQ(pairsOf(stored), (QList<QPair<qint64, qint64>>{{12, 5}}));
+    EXPECT_EQ(lessonRows(), 1);
+    EXPECT_TRUE(markedWeeks().isEmpty());
+    EXPECT_EQ(pause->depth, 0);
+
+    // Refused in the middle: the walk ends there, and the stored lesson is still offered.
+    standIn().reset();
+    standIn().fault(QStringLiteral("getTimetable"), refusal(-8509, "no right"), 5);
+    EXPECT_TRUE(pairsOf(analyze("25/26")).contains(QPair<qint64, qint64>(12, 5)));
+    const QList<DaySpan> asked = timetableSpans();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_LT(asked.size(), 13);
+    EXPECT_FALSE(asked.last().contains(late));
+    EXPECT_EQ(pause->depth, 0);
+}
+
 TEST_F(WebUntisFullYearTest, FailuresDuringTheImportEndAsTheirAnalysisAndAnExpiredSessionLogsInAgain)
 {
     storeCredentials();
     test::LogCapture capture;
     // A refusal with nothing stored fails the analysis with the gateway's error.
-    standIn().fault(
-        QStringLiteral("getTimetable"),
-        {{"respond",
-          {{"status", 200},
-           {"body", {{"jsonrpc", "2.0"}, {"id", "1"}, {"error", {{"code", -8509}, {"message", "no right"}}}}}}}});
+    standIn().fault(QStringLiteral("getTimetable"), refusal(-8509, "no right"));
     const ImportAnalysis refused = analyze("25/26");
     ASSERT_TRUE(std::holds_alternative<ImportFailure>(refused)) << refused.index();
     // The failure carries the original exception, which has to be thrown again to check its type.
@@ -206,20 +276,20 @@
 
     // WebUntis ends the session in the middle: one silent login more, the import completes.
     standIn().reset();
-    standIn().fault(
-        QStringLiteral("getTimetable"),
-        {{"respond",
-          {{"status", 200},
-           {"body",
-            {{"jsonrpc", "2.0"}, {"id", "1"}, {"error", {{"code", -8520}, {"message", "not authenticated"}}}}}}}},
-        5);
+    standIn().fault(QStringLiteral("getTimetable"), refusal(-8520, "not authenticated"), 5);
     // Drops what the refusal above may have reported, so that the check below sees only the
     // renewed login.
     capture.reporter->reports.clear();
     EXPECT_TRUE(std::holds_alternative<ImportCandidates>(analyze("25/26")));
     // 13 chunks and one repetition: the import goes on at the refused chunk and does not start
     // over.
-    EXPECT_EQ(timetableRanges().size(), 14);  // the refused chunk asked again
+    QList<DaySpan> asked = timetableSpans();
+    ASSERT_EQ(asked.size(), 14);
+    // The refused chunk is asked again at once; without the repetition the walk is complete.
+    const auto refusedChunk = std::adjacent_find(asked.cbegin(), asked.cend());
+    ASSERT_TRUE(refusedChunk != asked.cend());
+    asked.removeAt(refusedChunk - asked.cbegin());
+    expectWalkOver(DaySpan(day(2025, 8, 1), day(2026, 7, 31)), asked);
     EXPECT_GE(requestsOf("authenticate"), 1);
     EXPECT_TRUE(capture.reporter->reports.empty());
 
